The list of files mapped into a process includes names that belong to shared memory and not to a file, such as /dev/zero, /SYSV00000000 or /memfd:buffer. Leave these out, so that whoever reads the list as loaded modules sees no files that never existed.

ProcessMappedFiles takes a path from the first slash of each maps line and skips lines without one, on the assumption that anonymous memory has no slash. That holds for private anonymous memory and [heap], but not for shared memory. The kernel backs shared memory with an internal file and prints that file's name: /dev/zero for a shared anonymous mapping, /anon_hugepage for its huge page variant, /SYSV plus eight hex digits for a System V segment, and /memfd: plus a name for memfd_create. These names carry the " (deleted)" mark, which the present code strips, so afterwards they look like ordinary paths.

A line ending in "/dev/zero (deleted)" therefore becomes "/dev/zero" today and goes on to the seen check like a library would. With the new check the loop moves on to the next line instead. "/usr/lib/libfoo.so (deleted)" still becomes "/usr/lib/libfoo.so" and stays, because a replaced library is still a loaded module. For that reason I don't drop everything that is marked as deleted, which would be the shorter rule.

I test the name only where the mark was found. A private mapping of the real device shows "/dev/zero" without the mark, and it stays in the result. For System V segments I require the exact length and hex digits, so a deleted file such as /SYSVnotes is not mistaken for one. A memfd name may be any text, so there the prefix has to suffice. One consequence is that code loaded from a memfd is left out too, which fits a list of files, since it has no file on disk either.

The comment about anonymous memory has to say "private" now. The process listing in simple_process_api.cpp calls this function and will notice the shorter list. A test should create a shared anonymous mapping and a memfd mapping in its own process, then check that neither name is returned while the test program itself still is.

@@ -29,6 +29,16 @@
     const auto [last, ec] = std::from_chars(name.data(), end, id);
     if (ec != std::errc() || last != end || id == 0) return std::nullopt;
     return id;
+}
+
+// Shared memory has no file on disk, but the kernel still shows a path for it: a fixed name for
+// shared anonymous memory, "/SYSV" and the key in eight hex digits for a System V segment, and
+// "/memfd:" with a free name for memfd_create. Expects the path without its " (deleted)" mark.
+bool IsSharedMemoryName(const std::string& path) {
+    if (path == "/dev/zero" || path == "/anon_hugepage") return true;
+    if (path.rfind("/memfd:", 0) == 0) return true;
+    return path.size() == 13 && path.rfind("/SYSV", 0) == 0 &&
+           path.find_first_not_of("0123456789abcdef", 5) == std::string::npos;
 }
 
 bool EndsWithExeNoCase(const std::string& name) {
@@ -88,11 +98,15 @@
     do {
         // address perms offset dev inode path: the path starts at the first '/' after the inode.
         const auto slash = line.find('/');
-        // Anonymous memory and entries such as [heap] have no slash. In a do-while, continue goes
-        // to the condition, which reads the next line.
+        // Private anonymous memory and entries such as [heap] have no slash. In a do-while,
+        // continue goes to the condition, which reads the next line.
         if (slash == std::string::npos) continue;
         std::string path = line.substr(slash);
-        if (const auto cut = path.find(" (deleted)"); cut != std::string::npos) path.resize(cut);
+        if (const auto cut = path.find(" (deleted)"); cut != std::string::npos) {
+            path.resize(cut);
+            // Shared memory always carries the mark; the same name without it is a real file.
+            if (IsSharedMemoryName(path)) continue;
+        }
         // Duplicates are found by the Linux path, before it is converted; the result keeps the
         // order of the maps.
         if (!seen.insert(path).second) continue;
